A throw in the can mini-game only ends when the can touches something or when a skip is rewarded. If the player steers the can around everything, it flies on forever, and the round shows neither the result nor the game-over screen.

A can that has clearly left the whole stage behind without a contact should count as a miss and end the round the way other misses do. The round must not be lost this way while the skip video is open, and a declined video must let the flight carry on. The can must be gone once the game-over screen appears.

The scene knows three ways out of a round. In Awake, the hit stream starts GameClear and the miss stream starts GameOver, and a rewarded skip goes through GameClearWithSkip. The first two both depend on the projectile's model entering a collider. GameStart finishes as soon as it has activated the stage's children, so from then on nothing in the scene looks at the can at all.

That leaves a hole. BulletController moves the can along its forward direction at its speed, and the player shifts it by dragging. If the player steers it past the hole and past every obstacle, neither stream emits, decided_ stays false, and the round never ends by itself. The room may have walls that catch most of these throws, but the scene should not rely on that.

The natural definition of a failed flight comes from the stage itself. Once every part of the stage lies well behind the can, measured along the can's own forward direction, nothing the round has placed can still be hit. Steering probably only shifts the can and does not turn it, so forward progress is steady, and a can drifting off to one side still gets past the end of the stage. I therefore need no separate sideways limit.

A plain time limit would be shorter to write, but I reject it. It would have to be guessed per stage, it would depend on speed, which is a public field, and it would have to exclude the time the can spends frozen during a skip video. A distance needs none of that, because a frozen can makes no progress.

For the end of the stage I take the farthest pivot of any transform in the stage tree, inactive ones included, and add a margin of 8 units. A pivot says nothing about how far a part extends, so the margin has to cover that extent. It also means the miss is declared when the can is visibly gone and not as it slips past the last obstacle. I recompute the end on every check, so a part that moves during the flight is judged where it currently is. The cost is one walk over a stage tree per frame, which is probably small.

The launch position also takes part in that maximum. Without it, a stage whose parts all lie far behind the can would fail the throw on the first check. With it, every throw gets at least 8 units of flight.

Take a can launched at z = 0 with forward along positive z and a speed of 4, and a stage whose farthest pivot is at z = 10. Today, if it touches nothing, it passes z = 18 after 4.5 seconds and simply keeps going. With the new rule, reaching 18 takes the outcome and starts GameOver, which waits MissSeconds, that is 0.5 seconds, and then shows the game-over screen about 5 seconds after the launch. If the farthest pivot is at z = -3 instead, the launch position counts as the end, and the limit is z = 8, reached after 2 seconds.

The watch belongs at the end of GameStart. The handle start_ already exists so that a rewarded skip can stop that routine, so a watch placed there is stopped by the same call without any new state in the class. The comments on the handle in Init and on the Stop call speak only of the opening, so both have to mention the flight as well.

The wait ends on one of three conditions: an outcome has been taken, the can no longer exists, or the can has passed the stage. BulletController destroys its root on the first contact, so the second condition keeps the routine from polling a can that is gone. A can that is gone does not lead to GameOver from here, because the contact that destroyed it has its own handlers.

The skip video needs care. Awake disables the projectile through a value watcher on isRewardTap, which may react a little later than the click itself. The can could therefore cross the limit in the very frame in which the player opens the video, and the round would be lost behind it. The watch therefore refuses to declare a miss while isRewardTap is set. When the video ends without a reward, OnResult clears the flag, and the same condition is evaluated again. After a reward the flag stays set, and GameClearWithSkip stops the routine.

The test and set of decided_ is written out in both handlers and, in inverted form, in GameClearWithSkip. The flight would be a fourth copy. I put this step into one small helper that returns true only for the first caller, and let all four sources use it. It takes the flag by reference because decided_ is private and a file-local function cannot reach it. For the three existing sources the result is the same as before: the first one wins and the later ones do nothing.

A can that flew past differs from one that hit something in that its root still exists. I let it fly on during the MissSeconds wait, since making it vanish at the limit would look abrupt, and then deactivate it in RemoveStage. GameClearWithSkip deactivates it just before calling RemoveStage today, so that block can move into RemoveStage with the order unchanged. After a contact the root is already destroyed by the time RemoveStage runs, so the check on bulletCtrl skips it there. If the surviving can touches something during the wait, decided_ is already set, and no second ending starts.

Nothing changes in the public interface. What the surrounding flow can notice is that a round which used to hang now emits a game over. A stage could probably keep its hole further than 8 units beyond its last pivot only if the hole were not part of the stage, and that is worth checking against the content.

Tests should pin down the limit from both sides: a can just short of the stage end plus 8 units leaves the round open, and one at or past it leads to the game-over screen after MissSeconds with the projectile inactive. Further cases are a stage entirely behind the can, a video opened just before the limit and then declined, the same video rewarded, and a contact before the limit that must still produce exactly one ending.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of the can throw as coroutines that share a few flags. Awake wires the
  * subscriptions, then Init builds the stage and starts GameStart, which waits for the tap and the
- * release before it activates the projectile. From there the projectile's hit or miss events, or a
- * rewarded skip, lead to one of the endings. decided_ lets just one of them through, and each
+ * release before it activates the projectile and then watches its flight. From there the
+ * projectile's hit or miss events, a flight that leaves the whole stage behind without a contact,
+ * or a rewarded skip lead to one of the endings. decided_ lets just one of them through, and each
  * ending hides the in-game UI and removes the stage before it shows its result.
  */
 #include "CanScene.h"
@@ -16,18 +17,71 @@
 #include "game/persistence/SaveData.h"
 #include "game/toolkit/TransformExtensions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Velmora::Game::Can {
 namespace {
 
 using Engine::Routine;
 
 constexpr float OpeningSeconds = 0.5f;
+// How far the can flies beyond the last part of the stage before the throw counts as a miss. Parts
+// are located by their pivots, so the distance also has to cover what a part extends behind its own.
+constexpr float FlyPastDistance = 8.0f;
 
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
     }
 }
+
+// Takes the single outcome of the round: true for the first caller, false for every later one.
+bool TakeOutcome(bool& decided) {
+    return !std::exchange(decided, true);
+}
+
+// Where a point lies along a direction of length one.
+float Along(const Engine::Vector3& direction, const Engine::Vector3& point) {
+    return direction.x * point.x + direction.y * point.y + direction.z * point.z;
+}
+
+// Tells when the thrown can has left the whole stage behind. Only the way along the can's forward
+// counts: it flies in that direction all the time, so however far the player steers it aside, it
+// gets past the end of the stage sooner or later.
+class FlightWatch {
+public:
+    // Create it at the launch, while the can exists.
+    FlightWatch(Engine::Ref<BulletController> can, Engine::Ref<Engine::GameObject> stage)
+        : can_(std::move(can)), stage_(std::move(stage)), launch_(can_->transform().Position()) {}
+
+    // The first contact destroys the can's root, and with it the flight is over.
+    [[nodiscard]] bool IsCanGone() const { return !can_; }
+
+    [[nodiscard]] bool HasPassedStage() const {
+        if (!can_ || !stage_) {
+            return false;
+        }
+        const Engine::Vector3 forward = can_->transform().Forward();
+        const float reached = Along(forward, can_->transform().Position());
+        return reached >= StageEnd(forward) + FlyPastDistance;
+    }
+
+private:
+    // Measured anew each time, because parts of the stage may move during the flight. The launch
+    // position counts as well, so a stage that lies behind the can does not fail the throw at once.
+    [[nodiscard]] float StageEnd(const Engine::Vector3& forward) const {
+        float end = Along(forward, launch_);
+        for (const Engine::Transform* part : stage_->GetComponentsInChildren<Engine::Transform>(true)) {
+            end = std::max(end, Along(forward, part->Position()));
+        }
+        return end;
+    }
+
+    Engine::Ref<BulletController> can_;
+    Engine::Ref<Engine::GameObject> stage_;
+    Engine::Vector3 launch_;
+};
 
 } // namespace
 
@@ -49,10 +103,9 @@
             .Take(1)
             .Subscribe([this](Engine::Collider* const&) {
                 // Take(1) limits each stream only by itself, so a hit followed by a miss would
-                // still start both endings. The flag shared by the two handlers and the skip keeps
-                // the first outcome.
-                if (!decided_) {
-                    decided_ = true;
+                // still start both endings. The flag shared by the two handlers, the flight watch
+                // in GameStart and the skip keeps the first outcome.
+                if (TakeOutcome(decided_)) {
                     Engine::StartRoutine(*this, GameClear());
                 }
             })
@@ -60,8 +113,7 @@
         bulletCtrl->OnMissAsObservable()
             .Take(1)
             .Subscribe([this](Engine::Collider* const&) {
-                if (!decided_) {
-                    decided_ = true;
+                if (TakeOutcome(decided_)) {
                     Engine::StartRoutine(*this, GameOver());
                 }
             })
@@ -69,7 +121,8 @@
     }
     OnSkipButtonClickAsObservable().Subscribe([this] { isRewardTap = true; }).AddTo(*this);
     OnClearRewardAsObservable().Subscribe([this](bool rewarded) { OnResult(rewarded); }).AddTo(*this);
-    // The can halts in the air while the skip video is open.
+    // The can halts in the air while the skip video is open. The flight watch in GameStart reads the
+    // same flag, so the round cannot be lost behind the video.
     Engine::EveryValueChanged(*this, [this] { return isRewardTap; })
         .Subscribe([this](bool rewardTap) {
             if (bulletCtrl) {
@@ -91,7 +144,8 @@
 void CanScene::Init(int stage) {
     isFirstPlay = stage == 1 && SaveData::StartLevel() < SaveData::Level();
     stageObj = Engine::Instantiate(stageMaster.Get(stage));
-    // The handle is kept so that a rewarded skip can stop the opening wherever it is waiting.
+    // The handle is kept so that a rewarded skip can stop the opening, or the flight watch that
+    // follows it, wherever it is waiting.
     start_ = Engine::StartRoutine(*this, GameStart());
 }
 
@@ -108,8 +162,8 @@
         GameClearWithSkip();
     } else {
         // Without a reward, resetting the flag makes the watcher set up in Awake enable the
-        // projectile again, so the can flies on. After a reward the flag stays set and the
-        // projectile stays disabled.
+        // projectile again, so the can flies on and may again be judged to have passed the stage.
+        // After a reward the flag stays set and the projectile stays disabled.
         isRewardTap = false;
     }
 }
@@ -172,9 +226,34 @@
             child->gameObject().SetActive(true);
         }
     }
+
+    if (!bulletCtrl) {
+        co_return;
+    }
+    // A can that touches nothing raises neither a hit nor a miss, so its flight is followed here
+    // until the round is decided or the stage lies behind it.
+    const FlightWatch flight(bulletCtrl, stageObj);
+    auto flightEnded = [this, &flight] {
+        if (decided_ || flight.IsCanGone()) {
+            return true;
+        }
+        // The can may cross the limit in the very frame in which the skip video opens. The miss
+        // then waits until the video has ended without a reward.
+        return !isRewardTap && flight.HasPassedStage();
+    };
+    co_await Engine::WaitUntil(flightEnded);
+    // A can that is gone has had its contact, and the handlers in Awake answer for that.
+    if (!flight.IsCanGone() && TakeOutcome(decided_)) {
+        Engine::StartRoutine(*this, GameOver());
+    }
 }
 
 void CanScene::RemoveStage() {
+    // A contact has destroyed the projectile by now. After a skip or a flight past the stage it is
+    // still there and must not fly on behind the result.
+    if (bulletCtrl) {
+        bulletCtrl->gameObject().SetActive(false);
+    }
     if (stageObj) {
         Engine::World::Destroy(*stageObj);
     }
@@ -200,6 +279,8 @@
 
 Routine CanScene::GameOver() {
     HideInGameUI();
+    // Meanwhile a can that touched something drops, and one that flew past the stage flies on until
+    // RemoveStage takes it away.
     co_await Engine::WaitForSeconds(MissSeconds);
     RemoveStage();
     ShowGameOverUI();
@@ -210,19 +291,15 @@
 }
 
 void CanScene::GameClearWithSkip() {
-    if (decided_) {
+    // Taken before anything else is torn down, so a contact reported later can no longer start
+    // GameClear or GameOver.
+    if (!TakeOutcome(decided_)) {
         return;
     }
-    // Set before anything else is torn down, so a contact reported later can no longer start
-    // GameClear or GameOver.
-    decided_ = true;
     // A skip can come during the opening. Left running, GameStart would go on to activate the
-    // projectile and switch to camera 3 behind the result.
+    // projectile and switch to camera 3 behind the result. During the flight this ends the watch.
     start_.Stop();
     HideInGameUI();
-    if (bulletCtrl) {
-        bulletCtrl->gameObject().SetActive(false);
-    }
     RemoveStage();
     Celebrate();
 }
